midi_in_probe acts on arguments it cannot read properly. A mistyped number in a step becomes another number, so `expect:25x` runs as 25 and `expect:` as 0. A signed pair in a `send` step becomes a byte nobody wrote, and a bare `send` aborts the program. An IN or OUT that is not a number selects device 0. A Wine check could then pass or fail on something it never asked for. Malformed steps should end the run as BAD_STEP, and a malformed IN or OUT should give the usage text before any device is opened. Well-formed arguments must work as they do now.

The probe's value to the Wine checks rests on it doing exactly what its arguments say. At present the argument parsing is looser than that. `Numbers` calls `std::strtoul` with a null end pointer, so it never learns where the conversion stopped, and `main` passes IN and OUT through `std::atoi`, which cannot report a failure at all. In both places, text that is not a number silently turns into a number.

Take `expect:25x`. `Numbers` returns one value, 25, the size check `n.size() == 1` holds, and `midiInExpect` is called with 25. For `expect:` the vector again has one element, this time 0, because `std::strtoul` returns 0 for empty text. Both then print an ordinary EXPECT line. A minus sign is worse: `std::strtoul` accepts it and wraps, so `sleep:-1` yields the largest `unsigned long`, which would probably stall the check instead of failing it.

`ParseHex` looks stricter because it does test `*end`, but `std::strtoul` also skips leading spaces and accepts a sign. The pair `-1` is therefore consumed completely and cast to the byte FF, so `send:F0-1F7` sends F0 FF F7. The odd-length test does not help, since the length of that text is even.

The bare `send` step fails differently. Its name matches, and `step.substr(5)` then runs on a four-character string. The start position lies beyond the end, so `std::out_of_range` is thrown. Neither `Run` nor the loop in `main` catches it, so the program terminates without a BAD_STEP line and probably without the orderly close of the devices.

The common cause is that the `strtoul` family is forgiving by design. I could keep it and add checks for the end pointer, a leading digit and `errno`, but I would need those at four call sites, with an exception for negative device numbers. `std::from_chars` already has the semantics I want: it skips no whitespace, takes no plus sign, takes a minus only for signed types, and reports overflow. The file already uses `std::chrono::ceil`, which is C++17, so `<charconv>` asks for no newer language version. One small template, `ParseNumber`, wraps it and also requires that the conversion reaches the end of the text.

The template parameter does useful work here. With `int` for IN and OUT, `-1` remains valid, which matters because `TMidiOut::SetPort` takes negative numbers and -1 is winmm's mapper. With `unsigned long` for step fields, a minus is refused. With `std::uint8_t` and base 16, a pair has to be two hex digits: `-1` fails at once, and `0x` fails because the conversion stops at the x. Upper and lower case digits are both still accepted.

`Numbers` has to be able to fail, so it becomes `ParseNumbers`, which returns a bool and fills a vector. It now cuts each field out between its colons, because the conversion has to end exactly at the field's end; for the last field the next colon is `npos`, and `substr` clamps the resulting count. `read:200:3` still gives 200 and 3, while `read:200:` now fails on its empty second field instead of giving 200 and 0.

There is one trap in `Run`. Today the numbers are computed for every step, including `send`, whose field is hex; the result is simply ignored there. Once the parsing can fail, `send:F07EF7` would be refused as a bad decimal number, so `send` has to be exempt from it. A step without a colon, such as `discard`, passes with an empty vector, as it does now. The `send` branch also requires that a colon was found, so a bare `send` matches no branch and should end as an ordinary bad step. `send:` with nothing after the colon still reaches `SendLongMessage` with length 0, because an empty message is a legitimate thing to try.

In `main`, the two device numbers are parsed within the same condition that checks `argc`, so a bad one prints the existing usage text and returns 2 before `TProbe` opens anything. This also covers `list` followed by an extra argument, which is currently taken as device 0 for IN. A number with a leading plus or space is refused as well; the script that drives the probe probably writes neither, but that is worth a quick check. `<cstdlib>` served only these conversions, so it gives way to the headers now needed, and the opening comment should state the rule.

The cases worth pinning are `expect:25x`, `expect:`, `sleep:-1`, `send:F0-1F7` and bare `send`, each expected to print BAD_STEP with the step's text. Alongside them, `x 0` as the device arguments should give the usage text with no OPEN line, and a normal run with `expect:25` and `send:F07EF7` should print the same EXPECT and SEND fields as before, times aside.

@@ -15,10 +15,14 @@
 //   discard               midiInDiscard
 //   close, open           midiInClose, midiInOpen of IN again
 // At the end the input is closed if open, then the output.
+// N, MS and SIZE are plain decimal numbers, HEX is pairs of hex digits. A step
+// that is not so prints "BAD_STEP step" and ends the run with 2; an IN or OUT
+// that is not a number gives the usage and 2, with no device opened.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/midi_out.h"
@@ -43,23 +47,38 @@
   return text;
 }
 
+// Reads the whole of text as one number. False for empty text, a space, a plus
+// sign, a minus sign where T is unsigned, any other stray character, and a
+// value that T cannot hold.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, out, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out) {
   if (text.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    out.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), &end, 16)));
-    if (*end != '\0') return false;
+    std::uint8_t value = 0;
+    if (!ParseNumber(text.substr(i, 2), value, 16)) return false;
+    out.push_back(value);
   }
   return true;
 }
 
 // The fields of a step after its name, as numbers: "read:200:3" gives 200, 3.
-std::vector<unsigned long> Numbers(const std::string& step) {
-  std::vector<unsigned long> numbers;
-  for (std::size_t at = step.find(':'); at != std::string::npos; at = step.find(':', at + 1))
-    numbers.push_back(std::strtoul(step.c_str() + at + 1, nullptr, 10));
-  return numbers;
+// False when a field is not a number; a step without fields gives none.
+bool ParseNumbers(const std::string& step, std::vector<unsigned long>& numbers) {
+  std::size_t at = step.find(':');
+  while (at != std::string::npos) {
+    const std::size_t next = step.find(':', at + 1);
+    unsigned long number = 0;
+    if (!ParseNumber(step.substr(at + 1, next - at - 1), number)) return false;
+    numbers.push_back(number);
+    at = next;
+  }
+  return true;
 }
 
 int List() {
@@ -91,12 +110,15 @@
   TProbe& operator=(const TProbe&) = delete;
 
   bool Run(const std::string& step) {
-    const std::vector<unsigned long> n = Numbers(step);
-    const std::string name = step.substr(0, step.find(':'));
+    const std::size_t colon = step.find(':');
+    const std::string name = step.substr(0, colon);
+    std::vector<unsigned long> n;
+    // The field of send is hex, not a number.
+    if (name != "send" && !ParseNumbers(step, n)) return false;
     if (name == "expect" && n.size() == 1) {
       midiplat::midiInExpect(handle_, static_cast<std::uint32_t>(n[0]));
       std::printf("EXPECT n=%lu t_us=%lld\n", n[0], Since(kStart));
-    } else if (name == "send") {
+    } else if (name == "send" && colon != std::string::npos) {
       std::vector<std::uint8_t> bytes;
       if (!ParseHex(step.substr(5), bytes)) return false;
       const bool taken = out_.SendLongMessage(bytes.data(), static_cast<int>(bytes.size()));
@@ -179,11 +201,13 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc == 2 && std::string(argv[1]) == "list") return List();
-  if (argc < 3) {
+  int in = 0;
+  int out = 0;
+  if (argc < 3 || !ParseNumber(argv[1], in) || !ParseNumber(argv[2], out)) {
     std::fprintf(stderr, "usage: midi_in_probe list | midi_in_probe IN OUT STEP...\n");
     return 2;
   }
-  TProbe probe(std::atoi(argv[1]), std::atoi(argv[2]));
+  TProbe probe(in, out);
   for (int i = 3; i < argc; ++i) {
     if (!probe.Run(argv[i])) {
       std::printf("BAD_STEP %s\n", argv[i]);
